The start failure test assumes that relayd always gives up. If a regression lets one of the command lines start a working node, or makes the program hang with its output open, the test waits for the end of that output forever. The suite then stalls without saying which arguments caused it.

Please put a time limit on the runs. A run that exceeds it should be stopped and reported as a failure with its arguments and whatever it printed. The remaining rows should still be tried, unaffected by any key file that the stopped node left. Runs that end in time should be judged as they are today.

The helper `relayd` starts the program with `popen` and calls `fread` until it returns 0, which happens only when every writer has closed the pipe. A program that refuses to start closes it by exiting. A program that comes up and serves keeps its output open, so `fread` goes on waiting and `pclose` is not reached. This test exists to catch a start that should have failed and did not, yet that regression shows up as a hang instead of a failed expectation.

Take a run that prints one line and then keeps serving. Today `fread` asks for 512 bytes, receives fewer and waits for more, so the helper never returns and none of the expectations for that row is evaluated. With a limit of 30 seconds, the helper keeps the printed line in `output`, kills the process and returns with `timed_out` set to true. `pclose` then reports a death by signal, `WIFEXITED` is false and `status` is -1.

Stopping the process needs its id, and `popen` does not give one. Replacing `popen` with `fork` and `exec` would provide it, but the arguments arrive as one string that the shell splits, so every row would have to change form. The `timeout` tool would be shorter, but it is not installed on every system and it reports expiry through an exit status of its own. I prefer to let the shell print `$$` and then `exec` the program. The program takes over the shell's process, so the printed number is exactly the process that `pclose` waits for.

That number is the first line in the pipe and must not end up in `output`. I take it with `fgets` after switching the stream to unbuffered. Otherwise stdio could pull the program's first words into its own buffer, where `poll` and `read` on the descriptor would miss them. For a program that prints a complaint and exits with 2, the pipe might hold `4711`, a newline and then the complaint. The helper consumes the number, and the caller gets the same complaint and the same status 2 as today.

After that line, each round computes the time left until the deadline and passes it to `poll`. A fresh 30 seconds per round would let a program that prints regularly run on forever, so the deadline is fixed once. When data is ready or the pipe is closed, `read` returns without blocking, and a result of 0 ends the loop as the end of the output does now. If `poll` returns a negative value, for example after a signal, the loop goes round again with the time that remains, so even a repeated error stops at the deadline.

Two details of the kill matter. An id of 0 would make `kill` signal the test's own process group, so the call is guarded in case the first line could not be read. A program that exits just as the deadline passes is harmless, because its id cannot be reused until `pclose` has collected it. I use `SIGKILL` because a node probably handles gentler signals with an orderly shutdown, and that shutdown may be the very thing that hangs.

The use of `exec` also affects what a crash looks like. With a shell in between, a program killed by a signal can surface as an exit status of 128 plus the signal number, depending on whether the shell stays around. Now the signal reaches `pclose` directly and `status` is -1. The comment above the helper speaks of the shell not exiting by itself, so it has to speak of the program instead.

The loop over the rows needs two things. It should check `timed_out` first and print the arguments and the output, because a bare -1 does not explain that the program was still running. It should also remove the key file after checking that it does not exist. A node that came up has probably written its key, and all rows are checked against the same path, so one bad row would otherwise make the later ones fail the key check as well. The check itself stays in front of the removal, and removing an absent file is not an error.

The existing rows pin down the ordinary path: a refused start must still yield its own status and message. I do not add a row that deliberately starts a node, because it would spend the full 30 seconds on each run of the suite. One limit remains: a program that closes both its outputs and keeps running would still hold up `pclose`. That is an unlikely way for a start to go wrong, and I leave it alone.

@@ -1,10 +1,16 @@
 // The relayd program failing to start: it says what failed, exits non-zero,
 // and leaves no key file behind for a node that never ran.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,21 +22,48 @@
 struct Run {
   int status;
   std::string output;
+  bool timed_out = false;
 };
 
-// Runs the program through the shell and returns its exit status with everything it printed. The
-// status is -1 when the pipe could not be opened or the shell did not exit by itself.
+// How long one run may take. A start that fails needs far less, so a program still running by then
+// has either come up after all or hung.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the program through the shell and returns its exit status with everything it printed. A run
+// that outlasts kRunLimit is killed and marked as timed out. The status is -1 when the pipe could
+// not be opened or the program did not exit by itself.
 Run relayd(const std::string& args) {
   // Standard error joins standard output, so messages on either end up in the one pipe that is
   // read.
-  std::string command = std::string(RELAYD_PROGRAM) + " " + args + " 2>&1 </dev/null";
+  // The shell prints its process id as the first line, and exec turns that same process into the
+  // program, so the number names the process to kill.
+  std::string command = "echo $$; exec " + std::string(RELAYD_PROGRAM) + " " + args + " 2>&1 </dev/null";
   Run run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char chunk[512];
+  // Unbuffered, so that taking the first line leaves what follows it in the pipe for poll and read.
+  std::setvbuf(pipe, nullptr, _IONBF, 0);
+  const pid_t pid = std::fgets(chunk, sizeof chunk, pipe) ? std::atoi(chunk) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   // Reads to the end before pclose, so a child with much to say cannot block on a full pipe while
-  // it is being waited for.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
+  // it is being waited for. A run past its deadline is killed instead, which lets pclose return.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd from{::fileno(pipe), POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&from, 1, static_cast<int>(left.count())) : 0;
+    // An interrupted wait starts again with the time that is left.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      run.timed_out = true;
+      // Not with 0, which would signal the test's own process group.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    const auto n = ::read(from.fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.output.append(chunk, static_cast<std::size_t>(n));
+  }
   int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -71,10 +104,14 @@
   };
   for (const auto& c : cases) {
     auto run = relayd(c.args);
+    EXPECT_FALSE(run.timed_out) << c.args << ": still running after " << kRunLimit.count()
+                                << " s: " << run.output;
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args << ": " << run.output;
-    // Checked after each run because the rows share one key path.
+    // Checked after each run because the rows share one key path. A key that was left all the same
+    // is removed, so that the next row answers only for its own run.
     EXPECT_FALSE(std::filesystem::exists(key)) << c.args;
+    std::filesystem::remove(key);
   }
   std::filesystem::remove_all(dir);
 }
